The help browser can show the user manual but cannot look for a word inside it. The 搜尋 button only returns to the contents page, so on a long page the user has to read everything. Please add find-in-page: a 尋找 button beside the address box, or Ctrl+F in the page or address box, opens a find bar under the page. It should mark the matches as the text is typed, say how many there are, step forwards and backwards with wrap-around, offer case matching, and close with Esc. It should stay usable when another page is shown. Existing buttons and navigation must keep working as they do.

The window is built from four parts: the button bar, the strip with the address box, the QTextBrowser and a timer. None of them looks at the text of the page. The only thing called search is the "Search" key in ButtonClick, which calls Navigate(StartAddress) because the contents page serves as the search page. That finds a chapter, not a word, so I need a separate facility for text inside the page.

I leave the "Search" button alone. Its meaning is established and the class header documents the bar's keys, so giving the key a new action or adding an eighth one would change what other code may rely on. The mouse entry point therefore goes beside the address box, as a small 尋找 tool button after cboAddress. I give it Qt::NoFocus so that the Tab order of the window does not change.

The header of frmBrowser stays as it is, so I cannot give the class new members or slots. A file-local widget, FindStrip, can own its field, buttons, count label and match list instead. It needs no Q_OBJECT, because it declares no signals and its connections go to lambdas. The constructor keeps a local pointer for its own lambdas, and eventFilter gets the strip back by object name among the direct children. This is neater than a static map keyed by browser, because the strip then lives and dies with its window.

For the search itself, QTextDocument::find does the matching. Calling it repeatedly from the previous match collects all matches in order, and each call continues from the end of the last selection, so a non-empty text always advances. I prefer collecting them all to calling QTextBrowser::find for one at a time, because the user wants both the marks and the number. The marks are extra selections, which do not alter the document.

The current match becomes the page's own text selection. That leaves a single source of truth for the position: stepping forwards takes the first match starting at or after the selection's end, and stepping backwards takes the last match ending at or before its start. When there is none, it wraps to the first or the last match. If the user clicks elsewhere in the page, the next step simply continues from there.

Typing needs a slightly different rule. While the user extends a word, the search has to continue from the start of the selection, not from its end, or each letter would skip to a later match. If nothing matches, I collapse the selection to its start, so correcting a typing error resumes from the same place.

Take a page whose whole text is "abc Abc abc". Today Ctrl+F in it reaches no code of this window, and no text can be looked for. With the strip, typing "abc" finds matches at positions 0, 4 and 8, selects the first and says 第 1 處，共 3 處. Enter selects the one at 4, the next Enter the one at 8, and a third returns to 0.

If case matching is switched on while the match at 4 is selected, the matches become 0 and 8. The search continues from 4, so it selects the one at 8 and the label says 第 2 處，共 2 處. Typing "abcd" instead leaves no match: the label says 找不到, both step buttons are disabled and the selection disappears.

Keys need care, because the main window has menus of its own and one of them may already use Ctrl+F or F3; that still has to be checked. A QShortcut on the same keys could become ambiguous. I therefore accept the ShortcutOverride event, which makes Qt deliver the key as an ordinary KeyPress to the focused widget, and act on that KeyPress. Ctrl+F is always claimed in the page, the address box and the strip's own field, while F3 and Esc are claimed only when the strip is open. With the strip closed, those two keys go where they go today.

The existing filter already watches the address box and its text field for Enter, so the new test goes in front of it and brwWebBrowser becomes a third watched widget. Enter is not one of the keys the strip takes from these widgets, so in the address box it still navigates to the typed text. Only in the strip's own field does Enter step through the matches, with Shift reversing the direction.

A change of page must not leave stale marks. The sourceChanged handler, which today only sets the caption, now also asks the strip to mark again. It deliberately does not jump to a match, because going back should leave the reader where QTextBrowser puts him. The label then gives just the total, for example 共 3 處, until the user steps. While the strip is hidden, the same call just clears the marks, so ordinary browsing does no searching.

Opening and closing have a few details. A text selected in the page goes into the field, unless it spans lines, which the search could not match, or equals what the field already holds. No-break spaces become blanks, since Qt's search reads them that way in the page. On opening, the strip is shown before the field is filled, because a hidden strip reports no matches and would drop the selection. On closing, the focus goes to the page before the strip is hidden; otherwise Qt might pass it through the address box, and that box can take losing the focus for a choice from its list.

The strip sits below the page in the same column layout, whose spacing is 0, and starts hidden, so the page keeps its full height until someone asks for the strip. The last match stays selected after Esc, so it can be copied. The marks go, and the field remembers its text for the next time.

A test should pin down the positions and label for a small page with mixed case, the wrap in both directions, and the case switch. It should also check that F3 and Esc are not taken while the strip is closed, that Enter in the address box still navigates, and that showing another page with the strip open updates the count. Finally, it should check that closing the strip removes the extra selections from the page.

@@ -6,6 +6,8 @@
  * gBrowser: MDIForm1::ShowHelpBrowser reuses it, and the destructor clears it. The browser filters
  * events on its sub-window and on the MDI viewport, so every resize or move refits it to the inner
  * area. busy_ and a 1.5-second timer hold the busy caption while a page is being set.
+ * A find strip under the page (Ctrl+F, or the button beside the address box) looks for a text in
+ * the page shown. It is a widget of this file alone and is hidden until it is asked for.
  */
 #include "shell/frmBrowser.h"
 
@@ -19,6 +21,7 @@
 #include "shell/UserManual.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -33,8 +36,11 @@
 #include <QPointer>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -46,6 +52,8 @@
 
 const QString kBusyCaption = QStringLiteral("執行中...");
 const QString kHelpCaption = QStringLiteral("輔助說明");
+// The find strip's object name, by which FindStripOf gets it back from its window.
+const QString kFindStripName = QStringLiteral("FindStrip");
 
 QString HelpHints()
 {
@@ -88,6 +96,238 @@
     if (!shownFolder.isEmpty() && QFileInfo(QDir(shownFolder), text).isFile())
         return QUrl::fromLocalFile(QDir(shownFolder).absoluteFilePath(text));
     return QUrl(QStringLiteral("http://") + text, QUrl::TolerantMode);
+}
+
+// The strip under the page that looks for a text in it. Every match is marked, and the current
+// one is the page's own selection, so stepping goes on from wherever the user last clicked.
+class FindStrip : public QWidget {
+public:
+    FindStrip(QTextBrowser* page, QWidget* parent) : QWidget(parent), page_(page)
+    {
+        setObjectName(kFindStripName);
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("txtFind"));
+        previous_ = newButton(QStyle::SP_ArrowUp, QStringLiteral("上一處 (Shift+F3)"));
+        next_ = newButton(QStyle::SP_ArrowDown, QStringLiteral("下一處 (F3)"));
+        matchCase_ = new QCheckBox(QStringLiteral("大小寫須相符"), this);
+        where_ = new QLabel(this);
+        QToolButton* dismiss = newButton(QStyle::SP_TitleBarCloseButton, QStringLiteral("關閉尋找列 (Esc)"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, vb::TwipsToPixels(100), 2);
+        row->addWidget(new QLabel(QStringLiteral("尋找:"), this));
+        row->addWidget(field_, 1);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+        row->addWidget(matchCase_);
+        row->addWidget(where_);
+        row->addWidget(dismiss);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(matchCase_, &QCheckBox::toggled, this, [this] { search(); });
+        connect(previous_, &QToolButton::clicked, this, [this] { Step(true); });
+        connect(next_, &QToolButton::clicked, this, [this] { Step(false); });
+        connect(dismiss, &QToolButton::clicked, this, [this] { Dismiss(); });
+        field_->installEventFilter(this);
+        matchCase_->installEventFilter(this);
+        hide();
+    }
+
+    // Shows the strip, ready for typing. A text selected in the page is taken as the one to find.
+    void Open()
+    {
+        QString picked = page_->textCursor().selectedText();
+        // The document's search reads a no-break space as a blank.
+        picked.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        const bool oneLine = !picked.contains(QChar(QChar::ParagraphSeparator))
+                             && !picked.contains(QChar(QChar::LineSeparator));
+        const Qt::CaseSensitivity cs = matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        // Shown before the field is filled: a hidden strip finds nothing.
+        show();
+        // The current match differs from the field at most in letter case; the field keeps its text.
+        if (!picked.isEmpty() && oneLine && picked.compare(field_->text(), cs) != 0)
+            field_->setText(picked);
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+        // The field may hold the text of the last time, whose marks went when the strip closed.
+        Mark();
+    }
+
+    // Hides the strip and takes the marks away; the current match stays selected.
+    void Dismiss()
+    {
+        // The focus goes to the page first. Hiding the field with the focus in it could pass the
+        // focus through the address box, which may take losing it for a choice from its list.
+        page_->setFocus();
+        hide();
+        Mark();
+    }
+
+    // Selects the next match after the selection, or the one before it, round the page's ends.
+    void Step(bool backward)
+    {
+        if (matches_.isEmpty())
+            return;
+        const QTextCursor from = page_->textCursor();
+        if (!backward) {
+            goToFrom(from.selectionEnd());
+            return;
+        }
+        for (int i = int(matches_.size()) - 1; i >= 0; --i) {
+            if (matches_.at(i).selectionEnd() <= from.selectionStart()) {
+                goTo(matches_.at(i));
+                return;
+            }
+        }
+        goTo(matches_.last());
+    }
+
+    // Marks every match in the page now shown, without moving in it. A hidden strip has none.
+    void Mark()
+    {
+        matches_.clear();
+        const QString text = field_->text();
+        if (!isHidden() && !text.isEmpty()) {
+            QTextDocument::FindFlags flags;
+            if (matchCase_->isChecked())
+                flags |= QTextDocument::FindCaseSensitively;
+            const QTextDocument* document = page_->document();
+            for (QTextCursor at = document->find(text, 0, flags); !at.isNull(); at = document->find(text, at, flags))
+                matches_.append(at);
+        }
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& match : matches_) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(QColor(255, 240, 120));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+        page_->setExtraSelections(marks);
+        previous_->setEnabled(!matches_.isEmpty());
+        next_->setEnabled(!matches_.isEmpty());
+        tell();
+    }
+
+    // Takes a key meant for the strip: Ctrl+F always, F3, Shift+F3 and Esc while it shows. A
+    // ShortcutOverride only claims the key, so that no menu takes it; the KeyPress after it acts.
+    bool TakeKey(QKeyEvent* key)
+    {
+        if (!answers(key))
+            return false;
+        key->accept();
+        if (key->type() == QEvent::ShortcutOverride)
+            return true;
+        if (key->key() == Qt::Key_Escape)
+            Dismiss();
+        else if (key->key() == Qt::Key_F3)
+            Step(key->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            Open();
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (TakeKey(key))
+                return true;
+            if (watched == field_ && event->type() == QEvent::KeyPress && IsEnter(key)) {
+                Step(key->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The buttons never take the focus: it stays in the field, where the keys do the same.
+    QToolButton* newButton(QStyle::StandardPixmap icon, const QString& tip)
+    {
+        auto* button = new QToolButton(this);
+        button->setIcon(style()->standardIcon(icon));
+        button->setToolTip(tip);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        return button;
+    }
+
+    bool answers(const QKeyEvent* key) const
+    {
+        if (key->matches(QKeySequence::Find))
+            return true;
+        if (isHidden() || (key->key() != Qt::Key_F3 && key->key() != Qt::Key_Escape))
+            return false;
+        return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::ShiftModifier;
+    }
+
+    // The text or the case rule changed. The search goes on from the start of the selection, so a
+    // match that still fits the longer text stays the current one.
+    void search()
+    {
+        Mark();
+        QTextCursor at = page_->textCursor();
+        if (!matches_.isEmpty()) {
+            goToFrom(at.selectionStart());
+            return;
+        }
+        at.setPosition(at.selectionStart());
+        page_->setTextCursor(at);
+    }
+
+    // The first match starting at the position or after it, else the first of the page. Only
+    // called when there is a match.
+    void goToFrom(int position)
+    {
+        for (const QTextCursor& match : matches_) {
+            if (match.selectionStart() >= position) {
+                goTo(match);
+                return;
+            }
+        }
+        goTo(matches_.first());
+    }
+
+    void goTo(const QTextCursor& match)
+    {
+        page_->setTextCursor(match);
+        page_->ensureCursorVisible();
+        tell();
+    }
+
+    // Says which match is selected and how many there are.
+    void tell()
+    {
+        if (matches_.isEmpty()) {
+            where_->setText(field_->text().isEmpty() ? QString() : QStringLiteral("找不到"));
+            return;
+        }
+        const QTextCursor shown = page_->textCursor();
+        for (int i = 0; i < int(matches_.size()); ++i) {
+            if (matches_.at(i).selectionStart() == shown.selectionStart()
+                && matches_.at(i).selectionEnd() == shown.selectionEnd()) {
+                where_->setText(QStringLiteral("第 %1 處，共 %2 處").arg(i + 1).arg(matches_.size()));
+                return;
+            }
+        }
+        where_->setText(QStringLiteral("共 %1 處").arg(matches_.size()));
+    }
+
+    QTextBrowser* page_;
+    QLineEdit* field_ = nullptr;
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+    QCheckBox* matchCase_ = nullptr;
+    QLabel* where_ = nullptr;
+    QList<QTextCursor> matches_;  // in the page's order
+};
+
+// The find strip of a browser window; the constructor makes it, so there always is one.
+FindStrip* FindStripOf(const QWidget* browser)
+{
+    return static_cast<FindStrip*>(browser->findChild<QWidget*>(kFindStripName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -145,12 +385,21 @@
     label->setBuddy(cboAddress);
     strip->addWidget(label);
     strip->addWidget(cboAddress, 1);
+    auto* findButton = new QToolButton(Picture1);
+    findButton->setObjectName(QStringLiteral("cmdFind"));
+    findButton->setText(QStringLiteral("尋找"));
+    findButton->setToolTip(QStringLiteral("在此頁尋找文字 (Ctrl+F)"));
+    findButton->setFocusPolicy(Qt::NoFocus);
+    strip->addWidget(findButton);
 
     brwWebBrowser = new QTextBrowser(this);
     brwWebBrowser->setObjectName(QStringLiteral("brwWebBrowser"));
     // With link following off, a click only emits anchorClicked. The handler below then decides
     // between handing the link over and showing it here.
     brwWebBrowser->setOpenLinks(false);
+
+    auto* finder = new FindStrip(brwWebBrowser, this);
+    connect(findButton, &QToolButton::clicked, this, [finder] { finder->Open(); });
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -159,6 +408,7 @@
     column->addWidget(Picture1);
     column->addSpacing(3);
     column->addWidget(brwWebBrowser, 1);
+    column->addWidget(finder);
 
     timTimer = new QTimer(this);
     timTimer->setInterval(1500);
@@ -178,13 +428,19 @@
         brwWebBrowser->setSource(target);
         busy_ = false;
     });
-    // The page has arrived: its name becomes the caption.
-    connect(brwWebBrowser, &QTextBrowser::sourceChanged, this, [this] { setWindowTitle(LocationName()); });
+    // The page has arrived: its name becomes the caption, and an open find strip marks its text in
+    // the new page.
+    connect(brwWebBrowser, &QTextBrowser::sourceChanged, this, [this, finder] {
+        setWindowTitle(LocationName());
+        finder->Mark();
+    });
     connect(cboAddress, &QComboBox::activated, this, [this](int index) { Navigate(cboAddress->itemText(index)); });
     // Enter reaches the box itself (its text field passes the focus on to it) and, sent to the
     // text field, the field: either way it goes to the typed address.
     cboAddress->installEventFilter(this);
     cboAddress->lineEdit()->installEventFilter(this);
+    // The page is filtered for the find strip's keys only.
+    brwWebBrowser->installEventFilter(this);
 
     // Each activation of this sub-window refills the help panel through Form_Activate.
     if (MDIForm1* main = MDIForm1::Instance())
@@ -262,7 +518,8 @@
         // constructor.
         brwWebBrowser->home();
     } else if (key == QLatin1String("Search")) {
-        // The manual's contents page serves as the search page.
+        // The manual's contents page serves as the search page. A text inside the page shown is
+        // the find strip's business.
         Navigate(StartAddress);
     } else if (key == QStringLiteral("關閉")) {
         close();
@@ -322,6 +579,13 @@
 
 bool frmBrowser::eventFilter(QObject* watched, QEvent* event)
 {
+    // The find strip's keys work from the page and from the address box. The strip leaves Enter
+    // alone here, so the address box still gets it below.
+    if ((watched == brwWebBrowser || watched == cboAddress || watched == cboAddress->lineEdit())
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        if (FindStripOf(this)->TakeKey(static_cast<QKeyEvent*>(event)))
+            return true;
+    }
     if ((watched == cboAddress || watched == cboAddress->lineEdit()) && event->type() == QEvent::KeyPress) {
         // Enter on the box or on its text field navigates to the typed text and is consumed, so
         // the combo box does not handle it as well.
